A DTS client can be connected to a render endpoint only by its sEndpointId, although each endpoint also carries a SwdMMDevApiId. A caller that holds the second id gets false from InitializeConnection, and the support query does not recognise the endpoint either. Both calls should accept a render endpoint's SwdMMDevApiId as well, whatever the case of its ASCII letters. After such a connection the client should work on the same endpoint as if the sEndpointId had been given, and the connection should be recorded under that endpoint with the id the caller passed as its argument. Ids that work today must behave as before.

InitializeConnection with an id does three things once it knows that the id is present. It records the attempt under that id, asks the system through IsRenderEndpoint whether the id names a render endpoint, and stores the id in endpoint_ if it does. Realtek_API::IsSupport is thinner still, because it hands the id to the system as it came. Neither call looks at what kind of id it got.

An audio device has two text members that identify it, sEndpointId and SwdMMDevApiId. The DTS functions of AudioSystem take a parameter called endpointId, and the write records name an endpoint by its sEndpointId, so IsRenderEndpoint probably compares against that member alone. The system has a separate lookup, FindRenderBySwd, for the other id, which supports that reading. A caller that only holds the SwdMMDevApiId therefore has to find the device and read its sEndpointId before it can use this component.

Take a render endpoint whose sEndpointId is "r-spk" and whose SwdMMDevApiId is "SWD\MMDEVAPI\R-SPK". Today InitializeConnection with the second text records the attempt under "SWD\MMDEVAPI\R-SPK", and IsRenderEndpoint then presumably answers false, so the call returns false and endpoint_ is untouched. With the translation in place, the same call records under "r-spk" with "SWD\MMDEVAPI\R-SPK" as the argument, stores "r-spk" and returns true. Passing "swd\mmdevapi\r-spk" gives the same binding, and only the recorded argument differs.

The simplest idea would be to accept the second id and store it as given. That would be wrong, because the system keeps controls and modes per endpoint id. A client bound under "SWD\MMDEVAPI\R-SPK" would then either fail in its control calls or work on state that is separate from that of "r-spk". So I translate the id first and let everything after that point use the sEndpointId. The calls that fetch the bound id then need no change.

The translation goes into a helper in the anonymous namespace, RenderEndpointIdOf, since both InitializeConnection and IsSupport need it. It returns the given id unchanged when IsRenderEndpoint already accepts it, so an id that works today takes precedence over any SwdMMDevApiId that happens to have the same text. When no device matches, it also returns the given id unchanged. The caller then goes on to the same check as now, and an unknown id is still recorded under its own text and answered with false.

FindRenderBySwd is the obvious candidate for the lookup, and I considered it. Its declaration does not say how it compares letter case or what it returns for an unknown id, and I do not want this feature to rest on a guess about either. Walking the list from Devices(true) and reading the two members of each device is only a few lines, and it keeps the comparison rule next to the code that depends on it. It also limits the search to render devices, so the SwdMMDevApiId of a capture endpoint is not accepted.

I ignore letter case because Windows treats device instance ids as case-insensitive, and different sources spell the same id differently. The comparison folds only the ASCII letters A to Z, by hand, so the process locale has no influence and the bytes of any other character must be equal. I leave the rule for sEndpointId to the system. Relaxing it would change which ids count as the same endpoint, and nobody needs that for this purpose.

Two kinds of incomplete device need care. A device without a SwdMMDevApiId reads as null and is skipped, but a profile could also give it an empty text, and an empty id from the caller would then match it. The helper therefore returns an empty id at once, which leaves today's answer for it in place. A device that matches but has no sEndpointId has nothing that a client could be bound to, so the loop passes over it and the id counts as unknown.

I keep the IsRenderEndpoint check in InitializeConnection and apply it to the translated id. For an ordinary id this means that the system is asked twice, which costs little in a call that happens once per connection. The check also covers a device that is removed after the helper has taken its list, because the call then answers false instead of binding to an endpoint that has gone. The mutex is still taken only to store the id, so the lookup does not hold it.

In IsSupport a missing id must still reach the system as it is, because the status for that case is the system's decision. The translation therefore applies only when an id is present. Because the query then arrives with the sEndpointId, any statuses scripted for that endpoint should apply to both ids. An id that matches nothing is passed on unchanged and gets the answer that it gets today.

What a caller notices is limited to ids that match a render endpoint's SwdMMDevApiId. InitializeConnection turns from false to true for them, the record names the endpoint while its argument keeps the caller's text, and IsSupport answers for the endpoint. DtsControl.cpp connects with an endpoint id and then reads and sets modes and controls. As long as that is an sEndpointId, the helper returns it at its first line.

A test should bind a client by the SwdMMDevApiId, once as the profile spells it and once in another letter case, set a control, and read that control back through the sEndpointId. It should check the object and the argument of the InitializeConnection record. It should also pin down that the SwdMMDevApiId of a capture endpoint returns false and keeps an earlier binding, that an empty id does not match a device with an empty SwdMMDevApiId, and that IsSupport gives the same status and flag for both ids of one endpoint.

@@ -4,8 +4,15 @@
  * endpoint, guarded by a mutex: InitializeConnection sets it, TerminateConnection clears it, and
  * the control and mode calls fetch it through Bound, which throws when there is none. The mutex
  * covers just the id and is released before the system is called to read or change an endpoint.
+ *
+ * Callers may name a render endpoint by its sEndpointId or by its SwdMMDevApiId. The second is
+ * translated first, so that bindings, records and support queries go by the sEndpointId, under
+ * which the system keeps an endpoint's controls and mode.
  */
 #include "platform/audio/DTSApo4xWinRTComponent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 
@@ -18,6 +25,30 @@
     auto system = Detail::AudioSystem::Current();
     if (!system->HasDts()) throw ComponentNotInstalled();
     return system;
+}
+
+// ASCII only, and independent of the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows treats device instance ids as case-insensitive, and their sources differ in spelling.
+bool SameDeviceId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The sEndpointId of the render endpoint that `id` names, be it that id itself or the endpoint's
+// SwdMMDevApiId. An id that names no render endpoint comes back as it is, for the caller's own check
+// to turn down.
+std::string RenderEndpointIdOf(const Detail::AudioSystem& system, const std::string& id) {
+    // An empty id must not match a device whose SwdMMDevApiId is empty.
+    if (id.empty() || system.IsRenderEndpoint(id)) return id;
+    for (const auto& device : system.Devices(true)) {
+        auto deviceId = device->SwdMMDevApiId();
+        if (!deviceId || !SameDeviceId(*deviceId, id)) continue;
+        // A device without an sEndpointId offers nothing to bind to.
+        if (auto endpointId = device->sEndpointId()) return *endpointId;
+    }
+    return id;
 }
 }  // namespace
 
@@ -40,13 +71,16 @@
 
 bool DtsRpcInterface::InitializeConnection(const std::optional<std::string>& endpointId) {
     system_->CheckMember("InitializeConnection");
-    // A missing id is a caller error and throws, whereas an id that names no render endpoint is
-    // recorded and answered with false.
+    // A missing id is a caller error and throws, whereas an id that is neither the sEndpointId nor
+    // the SwdMMDevApiId of a render endpoint is recorded and answered with false.
     if (!endpointId) throw std::invalid_argument("The DTS connection needs an endpoint id.");
-    system_->RecordDts(*endpointId, "InitializeConnection", *endpointId);
-    if (!system_->IsRenderEndpoint(*endpointId)) return false;
+    auto endpoint = RenderEndpointIdOf(*system_, *endpointId);
+    // Recorded under the endpoint's own id; the argument is the id as the caller gave it.
+    system_->RecordDts(endpoint, "InitializeConnection", *endpointId);
+    // Asked of the translated id too, since the device may have gone since it was looked up.
+    if (!system_->IsRenderEndpoint(endpoint)) return false;
     std::lock_guard lock(mutex_);
-    endpoint_ = endpointId;
+    endpoint_ = std::move(endpoint);
     return true;
 }
 
@@ -106,10 +140,11 @@
 
 Realtek_API::Realtek_API() : system_(Activate()) {}
 
-// Works on the given id alone and needs no connection; a missing id is passed on to the system as
-// it is.
+// Works on the given id alone and needs no connection. The id may be the endpoint's sEndpointId or
+// its SwdMMDevApiId; a missing id is passed on to the system as it is, and so is an unknown one.
 std::int32_t Realtek_API::IsSupport(const std::optional<std::string>& endpointId, bool& supported) {
-    return system_->IsSupport(endpointId, supported);
+    if (!endpointId) return system_->IsSupport(endpointId, supported);
+    return system_->IsSupport(RenderEndpointIdOf(*system_, *endpointId), supported);
 }
 
 }  // namespace Velmo::Platform::Audio::DTSApo4xWinRTComponent
